When the Windows COM port does not open, the error gives only the system's reason. For a missing port the user is not told which ports the PC has. For a port that is denied, nothing says that another program may hold it. When the line settings are refused, the message names just the baud rate, although parity, data bits or stop bits may be the cause. Please have these errors give that information after the present text, which should stay as it is, so that users can correct their setup from the message alone.

Opening the port can fail in two places, and both raise ComPortError with a short text. The first is CreateFileA, where the message is "cannot open", the device and the system's text for the error code. The second comes after the handle exists, when ProgramLine or SetCommTimeouts fails. That message is "cannot set", the device, the baud rate and again the system's text.

Both texts are correct, but neither helps much. A user who picks port 7 on a PC that has ports 1 and 3 learns that the file is not found, and has to look elsewhere for the right number. The program can ask the system for that list at the moment of failure, when the answer matters most.

The second message is worse, because it can mislead. ProgramLine receives the parity, the data bits and the stop bits as well as the baud rate, and SetCommState accepts or refuses the whole DCB. If the driver has no mark parity, the user still reads that the port cannot be set to 9600 and will probably try other baud rates first.

I keep both messages as they are and append a note in parentheses. The window, or a test, may look for the beginning of the text, and an addition at the end disturbs that least. Parentheses also read well after either form that LastErrorText returns, a sentence from the system or "error" followed by a number. A test that compares a complete message would still have to be checked.

For the list of ports I use QueryDosDeviceA with a null name, which returns the names of all DOS devices. The alternative that the existing code suggests is to try CreateFileA on each number in turn. I reject it, because it would open ports that have nothing to do with the request, possibly changing their DTR and RTS lines. The query opens nothing.

The call needs a buffer of unknown size and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I start at 16 KiB and double the size until the call succeeds, giving up once a buffer of 1 MiB has failed as well. Any other failure ends the attempt at once. An unsuccessful query must not look like a PC without ports, so the helper returns an optional: no value means no note, and an empty list means the note says that this PC has no COM ports.

The list holds many names that are not serial ports. I accept only those that start with COM and continue with a decimal number up to the last character, parsed with std::from_chars into a std::uint16_t, the type that DevicePath takes. A bare COM or a name with trailing letters is therefore skipped. The numbers are then sorted as numbers, so that 3 comes before 12, and duplicates are removed.

The note writes each port through ComPort::DevicePath, not as a plain COM name. The failing device is normally shown in that form already, so the two are easy to compare. It also matters for the headless bridge, where a user can name the device by path. If that user gives COM12 without the prefix, Windows does not find it, and a list containing plain COM12 would seem to contradict the error. A list containing \\.\COM12 shows what to enter instead.

Some machines have dozens of ports, and a message box full of them is no help. I name the first eight and count the rest, so ten ports give eight paths followed by "and 2 more". With exactly eight ports, nothing is counted.

Which note appears depends on the error code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND bring the list. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION bring the remark that another program may have the port open, since the open asks for no sharing. The word "may" is deliberate, because access can also be denied for reasons of permission. Every other code leaves the message as it is today, because I have nothing reliable to add.

For refused settings, the note always states the data bits, the parity and the stop bits that were requested. It then compares them with the masks that GetCommProperties returns and names those that the driver does not offer. A mask of zero counts as no information, so a driver that leaves the field empty is not accused of lacking everything. If GetCommProperties itself fails, only the requested settings appear. I do not check the baud rate against a mask, because the message already names it and many adapters accept rates that have no flag of their own.

The order of the calls matters. GetLastError has to be read before any other system call, since the queries for the notes can overwrite it, so both places store the code first. The properties have to be read while the handle is still open, which puts the settings note before CloseHandle. The handle is still closed before the exception is thrown.

Two examples show the effect. With port number 7 on a PC that has ports 1 and 3, the present message is "cannot open \\.\COM7: " plus the system's text. The new one continues with " (COM ports of this PC: \\.\COM1, \\.\COM3)". With port 3 at 9600 baud, 7 data bits, mark parity and 2 stop bits, on a driver that lists everything but mark parity, the present message stops after "cannot set \\.\COM3 to 9600: " and the system's text. The new one adds " (7 data bits, mark parity, 2 stop bits; not offered by the driver: mark parity)".

A test should open a number that does not exist and check that the message still starts with "cannot open" and the device path, and that the port stays closed. Where the test machine has a known port, the message should contain its path. A second test can hold a port with one ComPort and open it with another, expecting the remark about another program if the system reports one of the two codes for it. Nothing changes for an open that succeeds, since both notes are built only on the failure paths. OpenAgain raises its errors as SetOpen does, so taking a lost port again gets the same notes, at the cost of one device query per failed attempt on a missing port.

@@ -1,16 +1,31 @@
 // The PC port on Windows: the COM device \\.\COMn, opened without sharing, so
 // a port another program has open does not open. Reads and writes do not
 // wait: reads return what the driver holds at once, and output is handed to
-// the driver only as far as its queue has room.
+// the driver only as far as its queue has room. An open that fails says, after
+// the system's reason, what may help: the ports this PC has, that another
+// program may hold the port, or the line settings that were asked for.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/com_port.h"
 
 namespace app {
 namespace {
+
+// Room for the system's list of device names: what it is first asked with, and
+// the size at which a list that still does not fit is given up.
+constexpr std::size_t kDeviceNamesFirst = 16 * 1024;
+constexpr std::size_t kDeviceNamesMost = 1024 * 1024;
+
+// How many ports an error message names before it counts the rest.
+constexpr std::size_t kPortsNamed = 8;
 
 std::string LastErrorText(DWORD code) {
   char* text = nullptr;
@@ -40,6 +55,66 @@
       break;
   }
   return NOPARITY;
+}
+
+// The numbers of the COM ports this PC has now, in ascending order; no value
+// when the system does not give its device names.
+std::optional<std::vector<std::uint16_t>> PresentComNumbers() {
+  std::vector<char> names(kDeviceNamesFirst);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMost) {
+      return std::nullopt;
+    }
+    names.assign(names.size() * 2, '\0');
+  }
+  std::vector<std::uint16_t> numbers;
+  // Each name ends with a zero, and the list with an empty name.
+  std::string_view name;
+  for (const char* at = names.data(); *at != '\0'; at += name.size() + 1) {
+    name = at;
+    if (!name.starts_with("COM")) continue;
+    const char* const end = at + name.size();
+    std::uint16_t number = 0;
+    const auto [stop, error] = std::from_chars(at + 3, end, number);
+    if (error == std::errc{} && stop == end) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The ports to choose from, for the message about one that is missing. They
+// are written as the open takes them, also where the user gives a path.
+std::string PresentPortsNote() {
+  const auto numbers = PresentComNumbers();
+  if (!numbers) return "";
+  if (numbers->empty()) return " (this PC has no COM ports)";
+  std::string note = " (COM ports of this PC: ";
+  const std::size_t named = std::min(numbers->size(), kPortsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    note += (i == 0 ? "" : ", ") + ComPort::DevicePath((*numbers)[i]);
+  }
+  if (named < numbers->size()) {
+    note += " and " + std::to_string(numbers->size() - named) + " more";
+  }
+  return note + ")";
+}
+
+// What to add to the system's reason for a port that does not open; empty
+// where there is nothing to add.
+std::string OpenFailureNote(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return PresentPortsNote();
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return " (another program may have it open)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -152,6 +227,55 @@
   return SetCommState(handle, &dcb) != 0;
 }
 
+// A parity as messages name it, and its flag in the driver's properties.
+struct ParityEntry {
+  const char* text;
+  WORD flag;
+};
+
+ParityEntry DescribeParity(ComParity parity) {
+  switch (parity) {
+    case ComParity::Even:
+      return {"even parity", PARITY_EVEN};
+    case ComParity::Odd:
+      return {"odd parity", PARITY_ODD};
+    case ComParity::Mark:
+      return {"mark parity", PARITY_MARK};
+    case ComParity::Space:
+      return {"space parity", PARITY_SPACE};
+    case ComParity::None:
+      break;
+  }
+  return {"no parity", PARITY_NONE};
+}
+
+// The settings asked for besides the baud rate, and which of them the driver
+// says it does not offer, for the message about a line that it refuses.
+std::string LineNote(HANDLE handle, ComParity parity, std::uint16_t dataBits,
+                     std::uint16_t stopBits) {
+  const std::string data = std::to_string(dataBits) + " data bits";
+  const ParityEntry par = DescribeParity(parity);
+  const std::string stop = stopBits == 2 ? "2 stop bits" : "1 stop bit";
+  std::string missing;
+  // An empty mask tells nothing about the driver.
+  const auto check = [&missing](WORD offered, WORD flag, const std::string& setting) {
+    if (offered == 0 || (offered & flag) != 0) return;
+    missing += (missing.empty() ? "" : ", ") + setting;
+  };
+  COMMPROP properties{};
+  if (GetCommProperties(handle, &properties)) {
+    // The flags of 5 to 8 data bits are consecutive bits.
+    check(properties.wSettableData, static_cast<WORD>(DATABITS_5 << (dataBits - 5)), data);
+    check(properties.wSettableStopParity, par.flag, par.text);
+    check(properties.wSettableStopParity, stopBits == 2 ? STOPBITS_20 : STOPBITS_10, stop);
+  }
+  std::string note = " (" + data + ", " + par.text + ", " + stop;
+  if (!missing.empty()) {
+    note += "; not offered by the driver: " + missing;
+  }
+  return note + ")";
+}
+
 }  // namespace
 
 void ComPort::SetBaud(std::int32_t baud) {
@@ -193,7 +317,9 @@
   HANDLE handle = CreateFileA(device_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw ComPortError("cannot open " + device_ + ": " + LastErrorText(GetLastError()));
+    const DWORD error = GetLastError();
+    throw ComPortError("cannot open " + device_ + ": " + LastErrorText(error) +
+                       OpenFailureNote(error));
   }
   SetupComm(handle, inSize_, outSize_);
   // Reads return at once with what the driver holds. Writes are sized to the
@@ -206,9 +332,11 @@
   if (!ProgramLine(handle, baud_, parity_, dataBits_, stopBits_, rts_, dtr_) ||
       !SetCommTimeouts(handle, &timeouts)) {
     const DWORD error = GetLastError();
+    // Asks the driver, so it comes before the close.
+    const std::string note = LineNote(handle, parity_, dataBits_, stopBits_);
     CloseHandle(handle);
     throw ComPortError("cannot set " + device_ + " to " + std::to_string(baud_) + ": " +
-                       LastErrorText(error));
+                       LastErrorText(error) + note);
   }
   PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   port_->Close();
